The move command tests leave gaps around the rules they check. The test for tracks of one station sends its eastbound candidate from Chicago to Chicago, so that train does not run east and the direction rule is tried one way only. The shared refusal check never looks at the clock, so a message shown twice would pass. Please tighten both, and add cases for permitted moves next to refused ones, work at a single station or none, a half-full helper siding, click region edges, blank time details, and the number and uncoupling time that removed helpers get.

The clearest fault is in TracksOfOneStationAreNeverAWrongWay. It loops over the destinations portland and chicago, but it gives the train the origin chicago in both rounds. Its comment says that KJ1 to KJ2 would be the wrong way for one of the two destinations if it counted as travel. That only holds if the two trains run in opposite directions.

They do not. The program's directionOfRun returns East only when the destination number is greater than the origin number. With portland as 1 and chicago as 29, the present loop compares 1 > 29 and then 29 > 29. Both are false, so both trains count as westbound. If the direction rule rests on that function, as it probably does, the eastbound half of the claim is never exercised.

The origin therefore has to be the opposite end of the run: chicago for a train to portland, and portland otherwise. The second round then compares 29 > 1 and yields East. I also want each pair of tracks tried in both orders, because KJ2 to KJ1 runs towards lower block numbers and is the suspicious move for the eastbound train. Adding TE1 with TE2 and MJ1 with MJ2 shows that the exemption belongs to the station and is not special to KJ1.

This setup is the same every time: one manifest train, a second train on the destination, and the expectation that the move ends at notClear with 69 points. I put it in a small function, expectNotClear, which finishes in expectRefusal. It keeps the comparison of the whole railway state and the check that every key was read. Writing the setup out for each pair would be longer, and it would invite the same slip with the origin again.

The same function serves the permitted counterparts of the wrong routes. The existing wrong route table charges MA1 to KJ1 for a train to chicago and MA1 to ED1 for one to portland. A command that charged both moves whatever the train would satisfy those two rows. With the destinations swapped, the moves have to reach the occupied track and show notClear instead. The score is 69 on either path, so the message is what separates them. I also add CB1 to WA1 and CB1 to TE1 on both sides, so that the direction rule is not tied to one station.

Two more rows belong with the permitted moves. MJ1 to AN1 is charged for a train to chicago, so a train to losAngelesSP should pass the rule there. TE1 to MO1 with no helpers should pass too, since the rule about removing them at Summit has nothing to act on. Each destination is occupied, so none of these cases depends on how a successful route is reserved.

expectRefusal compares the message, the score, the state and the keys left, but not the time. The message pause lasts 2000 ms, and the typed keys are all due at time 0. A refusal with a text should therefore leave the clock at exactly 2000. If the command reported the same refusal twice, the last message would still match and the state would still be equal, while the clock would read 4000. I check the clock only inside the branch where c.message is not nullptr, because a wrong route has no refusal text and I do not want to assume how long its charge is shown.

For work trains, the two neighbouring tests use a train with two stops and one with a stop at Marcel. I want the simpler states as well: one stop left in either slot, and no stop left. A train with {57, 0} going from WF1 to BV1 must be told about Rowen, and {0, 57} must give the same answer. With {0, 0} the same move breaks no rule and ends at notClear with 69 points. Stopping at Cliff, or short of it at Rowen, must also be allowed while the work at Cliff is outstanding, which guards the comparison at the station itself.

The helper siding at Summit has two tracks, SU2 and SU3, and the rule speaks of clearing it when it is full. Occupying just one of them should not block a train that still has helpers, because there is room to take them off. I try each track in turn, with moves to SU1 and to TE2, and I let the standing train keep its helpers. A check that looked at that train alone would then give a refusal at 70 instead of an unclear route at 69. This deserves its own short test, since the existing table describes the siding with one flag for both tracks.

In the time details, an allowance of 1440 is left out and a timer of 1 is not mentioned. The existing row for 1440 has a timer of 5, so some text always remains. With 1440 and a timer of 0 or 1, row 23 should be blank, which would expose a stray separator or a default wording. I also add -7 with a timer of 2, which should join the two sentences as "7 minutes lost so far. Will be here for 2 more minutes."

Clicks need their limits pinned. In the test scenario KJ1 covers columns 14 to 21 of row 5, and KJ2 covers columns 15 to 21 of row 6. A second click at column 15 or 21 of row 6 names KJ2, so the message brings the clock from 1000 to 3000. Column 14 or 22 of that row, or column 15 of row 7, names no place, so the command ends at 1000 with the score at 70. Column 14 is the useful one, because it lies inside KJ1 by column but not by row.

For helpers taken off at Summit, the number given to them should be the lowest free one in the range of the train. With 31 and 33 in use the answer is 32, which a search that merely counted the used numbers would miss. With 31 to 35 in use it is 36, the end of the range. For a train with isSF set, the search starts at 37, and filling 31 to 36 must not disturb it. The reverse holds as well: 37 to 39 in use must leave 31 available to the other trains. I also verify that the numbers already in use keep their sets.

The uncoupling time is 12 plus one draw of 0 to 7. One seed gives one value, which a fixed time could match by chance. I reseed the game and a second generator alike for seeds 1 to 20 and expect both tracks to carry the computed time. Comparing the next large draw afterwards shows that exactly one number was taken. I prefer this to a bare range check, because it also catches a time that lies within the range but is drawn in another way.

Lastly, the same move made by clicks should leave the same railway as the typed one. Both scenarios start from seed 1, so their states can be compared whole. I also expect train 31 on SU3, because two moves that both did nothing would otherwise compare equal. No production code has to change for any of this. The new tables need array, cstdint, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
  */
 #include "core/move_dialog.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/move_scenario.h"
 
@@ -217,6 +221,11 @@
         {0, BlockState::Standing, 0, false, blk::TE1, "No waiting time remaining."},
         {1439, BlockState::Standing, 1, false, blk::TE1, "1439 minutes waiting time remaining."},
         {1440, BlockState::Standing, 5, false, blk::TE1, "Will be here for 5 more minutes."},
+        // Neither part has anything to say: the row stays blank.
+        {1440, BlockState::Standing, 0, false, blk::TE1, ""},
+        {1440, BlockState::Standing, 1, false, blk::TE1, ""},
+        {-7, BlockState::Standing, 2, false, blk::TE1,
+         "7 minutes lost so far. Will be here for 2 more minutes."},
         {30, BlockState::Standing, 2, false, blk::TE1,
          "30 minutes waiting time remaining. Will be here for 2 more minutes."},
         {30, BlockState::Standing, 1440, false, blk::TE1, "30 minutes waiting time remaining."},
@@ -269,6 +278,9 @@
     g.typeMove(c.from, c.to);
     if (c.message != nullptr) {
         EXPECT_EQ(g.shownMessage(), c.message);
+        // The keys were all due at time 0, so this is one message pause: the refusal was shown
+        // once and nothing else with it.
+        EXPECT_EQ(g.platform.nowMs(), 2000);
     }
     EXPECT_EQ(g.state.score, scoreAfter);
     // The score has been checked on its own just above, so it is evened out here. The comparison
@@ -305,6 +317,39 @@
         // Only the move to Rowen itself breaks no rule, so it alone reaches the route check and
         // pays the point.
         expectRefusal(g, c, c.message == notClear ? 69 : 70);
+    }
+}
+
+TEST(OperatingRules, WorkAtOneStationOrNoneLeft) {
+    struct Case {
+        RuleCase rule;
+        // Paired by position as in Train; 0 is an empty slot.
+        std::array<int16_t, 2> workStop;
+        std::array<int16_t, 2> workDwell;
+        int scoreAfter;
+    };
+    const char* const atRowen = "This train has work to do at Rowen";
+    const char* const atCliff = "This train has work to do at Cliff";
+    const Case cases[] = {
+        // The slot that holds the stop makes no difference.
+        {{"past Rowen, first slot", "WF1", "BV1", atRowen}, {57, 0}, {20, 0}, 70},
+        {{"past Rowen, second slot", "WF1", "BV1", atRowen}, {0, 57}, {0, 20}, 70},
+        {{"past Cliff, first slot", "WF1", "BV1", atCliff}, {53, 0}, {30, 0}, 70},
+        // Short of the stop and at the stop itself the train may go.
+        {{"short of Cliff", "WF1", "RO1", notClear}, {53, 0}, {30, 0}, 69},
+        {{"to Cliff", "WF1", "CL1", notClear}, {53, 0}, {30, 0}, 69},
+        // With no work left it runs like any other train.
+        {{"no work left", "WF1", "BV1", notClear}, {0, 0}, {0, 0}, 69},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.name);
+        MoveScenario g;
+        Train& w = g.makeTrain(28, TrainClass::WorkTrain, woodford, bakersfieldSP, 240, "W5312");
+        w.workStop = c.workStop;
+        w.workDwell = c.workDwell;
+        g.put(28, lookupPlace(g.state, c.rule.from), BlockState::Standing, 0);
+        g.put(9, lookupPlace(g.state, c.rule.to), BlockState::Standing, 0);
+        expectRefusal(g, c.rule, c.scoreAfter);
     }
 }
 
@@ -375,6 +420,27 @@
     }
 }
 
+TEST(OperatingRules, OneFreeTrackInTheHelperSidingIsEnough) {
+    // With only SU2 or only SU3 taken the siding is not full, so a train with helpers may come on
+    // even though the train standing there still has its own.
+    for (int taken : {blk::SU2, blk::SU3}) {
+        for (const RuleCase& c : {RuleCase{"to Summit", "TE1", "SU1", notClear},
+                                  RuleCase{"to Tehachapi", "CB1", "TE2", notClear}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(taken);
+            MoveScenario g;
+            g.makeTrain(8, TrainClass::Manifest, portland, chicago);
+            g.giveHelpers(8, 3);
+            g.put(8, lookupPlace(g.state, c.from), BlockState::Standing, 0);
+            g.makeTrain(9, TrainClass::Coal, portland, chicago);
+            g.giveHelpers(9, 4);
+            g.put(9, taken, BlockState::Standing, 0);
+            g.put(10, lookupPlace(g.state, c.to), BlockState::Standing, 0);
+            expectRefusal(g, c, 69);
+        }
+    }
+}
+
 TEST(OperatingRules, LightHelpersMayRunBeyondSummit) {
     MoveScenario g;
     g.makeTrain(33, TrainClass::LightHelpers, tehachapi, chicago);
@@ -394,6 +460,8 @@
     const Case cases[] = {
         {{"eastbound sent west", "MA1", "KJ1", nullptr}, chicago},
         {{"westbound sent east", "MA1", "ED1", nullptr}, portland},
+        {{"eastbound sent west from CB1", "CB1", "WA1", nullptr}, chicago},
+        {{"westbound sent east from CB1", "CB1", "TE1", nullptr}, portland},
         {{"SP train to the SF yard", "KJ1", "BSF", nullptr}, portland},
         {{"SF train to the SP yard", "KJ1", "BSP", nullptr}, bakersfieldSF},
         {{"Barstow train on the Los Angeles line", "MJ1", "AN1", nullptr}, chicago},
@@ -421,15 +489,54 @@
     }
 }
 
+// An ordinary train for the destination given breaks no rule with this move: it gets as far as the
+// second train that stands in its way.
+void expectNotClear(const char* from, const char* to, int destination) {
+    SCOPED_TRACE(std::string(from) + " to " + to + ", terminal " + std::to_string(destination));
+    MoveScenario g;
+    // The origin lies at the other end of the line, because the direction of a train follows from
+    // both of its terminals.
+    g.makeTrain(8, TrainClass::Manifest, destination == portland ? chicago : portland,
+                destination);
+    g.put(8, lookupPlace(g.state, from), BlockState::Standing, 0);
+    g.put(9, lookupPlace(g.state, to), BlockState::Standing, 0);
+    expectRefusal(g, {"not clear", from, to, notClear}, 69);
+}
+
+TEST(OperatingRules, TheRightWayIsNotChargedAsAWrongRoute) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int destination;
+    };
+    const Case cases[] = {
+        // Moves that WrongRoutesCostAPoint charges to a train for another terminal.
+        {"MA1", "KJ1", portland},
+        {"MA1", "ED1", chicago},
+        {"CB1", "WA1", portland},
+        {"CB1", "TE1", chicago},
+        {"MJ1", "AN1", losAngelesSP},
+        // A train without helpers need not stop at Summit.
+        {"TE1", "MO1", chicago},
+    };
+    for (const Case& c : cases)
+        expectNotClear(c.from, c.to, c.destination);
+}
+
 TEST(OperatingRules, TracksOfOneStationAreNeverAWrongWay) {
-    // KJ1 to KJ2 would be the wrong way for one of these two destinations if it counted as travel.
-    // Both must get the "not clear" answer of a move that broke no rule.
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {{"KJ1", "KJ2"}, {"TE1", "TE2"}, {"MJ1", "MJ2"}};
+    // One train runs west and the other east, so each of these moves would be the wrong way for
+    // one of them if it counted as travel. All must get the "not clear" answer of a move that
+    // broke no rule.
     for (int destination : {portland, chicago}) {
-        MoveScenario g;
-        g.makeTrain(8, TrainClass::Manifest, chicago, destination);
-        g.put(8, blk::KJ1, BlockState::Standing, 0);
-        g.put(9, blk::KJ2, BlockState::Standing, 0);
-        expectRefusal(g, {"KJ1 to KJ2", "KJ1", "KJ2", notClear}, 69);
+        for (const Pair& p : pairs) {
+            expectNotClear(p.first, p.second, destination);
+            expectNotClear(p.second, p.first, destination);
+        }
     }
 }
 
@@ -465,6 +572,45 @@
     EXPECT_EQ(g.platform.nowMs(), 4000);
     // A click left pending could be taken up by the next command step as a new one.
     EXPECT_FALSE(g.game.mouse.clickPending);
+}
+
+TEST(MoveDialog, APlaceIsClickedUpToItsEdges) {
+    // In the scenario KJ1 covers columns 14 to 21 of row 5 and KJ2 columns 15 to 21 of row 6.
+    struct Case {
+        int fromColumn;
+        int toColumn;
+        int toRow;
+        bool onKJ2;
+    };
+    const Case cases[] = {
+        {14, 15, 6, true},   // the left edge of both
+        {21, 21, 6, true},   // the right edge of both
+        {14, 14, 6, false},  // a column of KJ1, but in the row of KJ2
+        {21, 22, 6, false},
+        {15, 15, 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toColumn);
+        MoveScenario g;
+        g.game.mouse.mousePresent = true;
+        g.game.diagram = Diagram::West;
+        g.makeTrain(8, TrainClass::Manifest, portland, chicago);
+        g.put(8, blk::KJ1, BlockState::Standing, 0);
+        g.put(9, blk::KJ2, BlockState::Standing, 0);
+        g.platform.click(c.fromColumn, 5);
+        g.platform.click(c.toColumn, c.toRow, 1000);
+        Railway before = g.state;
+        commandStep(g.game);
+        if (c.onKJ2) {
+            EXPECT_EQ(g.shownMessage(), notClear);
+        }
+        // Only the click on KJ2 leads to a message and its pause.
+        EXPECT_EQ(g.platform.nowMs(), c.onKJ2 ? 3000 : 1000);
+        EXPECT_EQ(g.state.score, c.onKJ2 ? 69 : 70);
+        before.score = g.state.score;
+        EXPECT_EQ(g.state, before);
+        EXPECT_FALSE(g.game.mouse.clickPending);
+    }
 }
 
 TEST(MoveDialog, AClickOnNoPlaceEndsTheMoveQuietly) {
@@ -560,6 +706,24 @@
     EXPECT_EQ(MoveScenario::trimmed(g.screen.rowText(22)), "");
 }
 
+TEST(HelpersOff, TheUncouplingTimeFollowsTheDraw) {
+    // One seed could agree with a fixed time by chance; twenty cannot.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        MoveScenario g;
+        g.random.reseed(seed);
+        Random expected{seed};
+        const int uncoupling = 12 + expected(8);
+        g.makeTrain(8, TrainClass::Manifest, portland, chicago);
+        g.giveHelpers(8, 3);
+        g.put(8, blk::SU2, BlockState::Standing, 0);
+        g.typeMove("SU2", "SU3");
+        EXPECT_EQ(g.block(blk::SU2).timer, uncoupling);
+        EXPECT_EQ(g.block(blk::SU3).timer, uncoupling);
+        EXPECT_EQ(g.random(1 << 30), expected(1 << 30));  // exactly one draw was made
+    }
+}
+
 TEST(HelpersOff, AnSFTrainsHelpersUseTheSFNumbersEitherWayRound) {
     MoveScenario g;
     g.makeTrain(8, TrainClass::Manifest, bakersfieldSF, chicago);
@@ -583,6 +747,68 @@
     EXPECT_EQ(g.train(31).lightHelperSet, 0);
 }
 
+TEST(HelpersOff, TheLowestFreeNumberOfTheTrainsOwnRange) {
+    struct Case {
+        const char* name;
+        bool isSF;
+        std::vector<int> taken;
+        int number;
+    };
+    const Case cases[] = {
+        {"none taken", false, {}, 31},
+        {"a gap", false, {31, 33}, 32},
+        {"only the last one free", false, {31, 32, 33, 34, 35}, 36},
+        {"the other range taken", false, {37, 38, 39}, 31},
+        {"isSF, none taken", true, {}, 37},
+        {"isSF, the first one taken", true, {37}, 38},
+        {"isSF, the other range full", true, {31, 32, 33, 34, 35, 36}, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveScenario g;
+        g.makeTrain(8, TrainClass::Manifest, c.isSF ? bakersfieldSF : portland, chicago);
+        g.train(8).isSF = c.isSF;
+        // The numbers in use hold the sets 1 to 9, so neither of these is among them.
+        const int set = c.isSF ? 14 : 10;
+        g.giveHelpers(8, set);
+        g.put(8, blk::SU2, BlockState::Standing, 0);
+        for (int t : c.taken)
+            g.train(t).lightHelperSet = static_cast<int16_t>(t - 30);
+        g.typeMove("SU2", "SU3");
+        EXPECT_EQ(g.platform.nowMs(), 0);  // no message
+        EXPECT_EQ(g.block(blk::SU3).train, c.number);
+        EXPECT_EQ(g.train(c.number).lightHelperSet, set);
+        EXPECT_EQ(g.state.helperSets[static_cast<size_t>(set)].holder, -c.number);
+        // Light helpers already on the line keep their sets.
+        for (int t : c.taken)
+            EXPECT_EQ(g.train(t).lightHelperSet, t - 30);
+    }
+}
+
+TEST(HelpersOff, ClicksAndKeysGiveTheSameRailway) {
+    // Both games start from the same seed, so they draw the same uncoupling time.
+    MoveScenario typed;
+    MoveScenario clicked;
+    for (MoveScenario* g : {&typed, &clicked}) {
+        g->makeTrain(8, TrainClass::Manifest, portland, chicago);
+        g->giveHelpers(8, 3);
+        g->put(8, blk::SU2, BlockState::Standing, 0);
+    }
+    typed.typeMove("SU2", "SU3");
+
+    clicked.game.mouse.mousePresent = true;
+    clicked.game.diagram = Diagram::East;  // the East screen, where SU2 and SU3 are
+    clicked.platform.click(57, 6);         // SU2
+    clicked.platform.click(65, 7, 1000);   // SU3
+    commandStep(clicked.game);
+
+    EXPECT_EQ(clicked.platform.nowMs(), 1000);  // no message
+    // Two moves that did nothing would compare equal as well.
+    EXPECT_EQ(clicked.block(blk::SU3).train, 31);
+    EXPECT_EQ(clicked.state, typed.state);
+    EXPECT_FALSE(clicked.game.mouse.clickPending);
+}
+
 TEST(HelpersOff, Refusals) {
     struct Case {
         const char* name;
